The Period column gives only calendar days, so a user cannot tell when on those days a log's first and last pulses came, or tell apart two logs from the same day. Offer the exact local times as the cell's tooltip, available to QML delegates as `toolTip`.

`localDate` formats a timestamp as `yyyy-MM-dd` and drops the time of day, although the record holds `firstPulseMs` and `lastPulseMs` in milliseconds. The library database already supplies the precision, but the model has no way to hand it out: the role switch in `data()` has no case for `Qt::ToolTipRole`, and `roleNames()` maps no name to it, so a QML delegate cannot ask for it either.

I could put the times into the cell itself, but that widens the column for every row and changes the display text that existing users of the model get today. A tooltip leaves `Qt::DisplayRole` alone and uses a standard Qt role, so nothing new has to be declared in the class. I keep the formatting in a small function beside `localDate`, in the same way that `nightFlowText` serves its cell. In `roleNames()` I use `toolTip`, which is Qt's own default name for this role. A delegate still has to bind to that name before a QML user sees the text.

Take a log on a machine set to UTC with `firstPulseMs` 1714551300000 and `lastPulseMs` 1714556430000. `localDate` gives `2024-05-01` for both, and a tooltip request returns an invalid `QVariant`. With the new case, the same request on the Period column returns `2024-05-01 08:15:00 – 2024-05-01 09:40:30`. A request on the Volume column still returns an invalid `QVariant`, because I add a tooltip only where the cell leaves out something the tooltip can supply.

The pulse times mean something only when `hasPulses` is true, so a log without pulses must give an empty string rather than two dates in 1970. The times are local, to agree with the days that `localDate` gives, which means that a clock time repeated when daylight saving ends stays ambiguous; I accept that for a tooltip. A test should pin down the time zone, then check a log whose pulses fall on one day, a log without pulses, a column other than Period, and the presence of `toolTip` in `roleNames()`.

@@ -56,6 +56,17 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The tooltip of the Period cell, which itself shows only days: the first and last pulse to the
+// second, in this machine's time zone. Empty when the log has no pulses.
+QString pulseTimesText(const LibraryRecord &r)
+{
+    if (!r.hasPulses)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(r.firstPulseMs).toString(format) + QStringLiteral(" – ") +
+           QDateTime::fromMSecsSinceEpoch(r.lastPulseMs).toString(format);
+}
+
 // NaN means no night minimum was found, and the cell stays empty. Example: 0.25 in "Gallons per
 // Minute" shows as "0.2500 gal/min", while 12.6 in any other unit shows as "13 rev/h".
 QString nightFlowText(const LibraryRecord &r)
@@ -234,6 +245,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(*r, index.column());
+    case Qt::ToolTipRole:
+        // Only the Period cell leaves out something that a tooltip adds.
+        return index.column() == Period ? QVariant(pulseTimesText(*r)) : QVariant();
     case Sha256Role:
         return r->sha256;
     case LeakRole:
@@ -258,7 +272,8 @@
 
 QHash<int, QByteArray> LibraryTableModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {Sha256Role, "sha256"}, {LeakRole, "leak"}, {LoadedRole, "loaded"}};
+    return {{Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"}, {Sha256Role, "sha256"},
+            {LeakRole, "leak"},           {LoadedRole, "loaded"}};
 }
 
 void LibraryTableModel::sort(int column, Qt::SortOrder order)
